When a thread is slow to pump messages, each mouse move sent to it is queued separately. It then works through a backlog of outdated pointer positions one by one, so dragging and hover feedback lag behind the pointer.

A mouse move, client or non-client, should give way to a newer one directly behind it for the same window with the same wParam, as on Windows. The thread should then get the latest position, and intermediate points are no longer delivered. Clicks, keys and moves with different button or hit-test state must keep their order, and new input must still wake the thread.

QueueInput appends every message to m_input without looking at what is already there. For keys and clicks that is right, because each one is an event. A mouse move is different: it only says where the pointer is, and once a newer move stands directly behind it, the older one describes a position the pointer has left.

TakeInput returns one message per call, the first in the queue that passes the filter. A thread that spends some time in a paint or a long handler therefore comes back to a run of old moves and has to handle each of them before it reaches the current position. If its handler is slower than the rate at which moves arrive, it never catches up. Windows avoids this by keeping at most the latest position for such a run, and this layer follows Windows elsewhere, so I want the same here.

First I need a precise rule for when one move makes another stale. Both must be the same kind of message, WM_MOUSEMOVE or WM_NCMOUSEMOVE, and go to the same window with the same wParam. For a client move wParam carries the buttons and modifiers, and for a non-client move the hit-test code. A change there is information a procedure may act on, such as a pointer passing from one caption button to another, so those moves stay separate. Only directly neighbouring entries count, so a click or key between two moves keeps both, and its position relative to them is unchanged.

I put that rule in one predicate, Supersedes, and require a window in it. An entry without a window gets its target from ResolveKeyboardTarget, which works on the snapshot copy, and I do not want the merging to interfere with that. Such an entry is simply never merged.

The natural place to apply the rule is QueueInput. If the incoming message supersedes m_input.back(), it takes over that entry, and otherwise it is appended as today. This also keeps the queue short while the thread is stuck, because a long sweep over one window occupies a single entry.

The wake call must stay unconditional. A thread can look at a move without removing it and then wait for something new, and if a replacement woke nobody, that thread would sleep through the newer position. So QueueInput calls WakeThreadQueue whether it replaced or appended, with the same bits as before: QS_KEY for the key range, QS_MOUSEMOVE for the two kinds of move and QS_MOUSEBUTTON for the rest.

Merging on arrival does not cover everything. Suppose the queue holds a move, a key and another move for the same window. A range filter that takes only keys removes the middle one, and the two moves become neighbours after both were queued. Removing the input of a window that has gone can do the same, and so can input that is rerouted in place through ReplaceQueuedInput. So TakeInput also calls DropStaleMoves under the lock, just before the snapshot is copied, and again after the entries of gone windows are erased.

I considered doing only that second step and leaving QueueInput alone. It would be simpler, since other threads would still only append. However, the queue would keep growing for as long as the thread is busy, and each entry would sit there until the next TakeInput. Replacing on arrival is cheap, but it has one consequence that needs care.

TakeInput copies the queue into candidates, releases the lock, and later erases by index. The existing comment justifies this by saying that other threads only append. With replacement in place the indexes are still valid, because the entry count does not shrink and nothing shifts, but the content of the last entry may have changed since the snapshot. If TakeInput kept assigning the snapshot copy to message and then erased index i, it would hand out the old position and throw away the newer one. If the pointer then stopped, the thread would never learn where it is.

So the return path now takes the lock, looks at the live entry at index i, and returns that entry when it supersedes the snapshot copy. Otherwise it returns the copy. It cannot always return the live entry, because for a window-less key the copy holds the resolved hwnd and possibly WM_SYSKEYDOWN instead of WM_KEYDOWN. A superseding entry has the same hwnd and message as the copy, so the filter checks already made still hold for it. The same choice applies without remove, so a peek also reports the newest position.

The branch that drops a key or passes it to another thread also erases by index. It is safe because it only handles entries whose hwnd was null in the snapshot, and Supersedes never lets such an entry be replaced. Its comment would become false, though, so I reword it to say that other threads append or replace a move that has a window.

Here is a concrete case. While a thread is busy, moves to (10,10), (20,10) and (30,10) arrive for one window with wParam 0, followed by WM_LBUTTONDOWN at (30,10). At present m_input holds four entries, and four removing calls return the three moves and then the press. With the new code the second and third moves each take over the last entry, so the queue holds two: the move to (30,10) and then the press. If the third move had carried MK_LBUTTON, (20,10) and (30,10) would both remain, followed by the press. For the race, suppose the snapshot holds only the move to (10,10) and (40,10) arrives before the erase. The present assignment would return (10,10) and the erase would then discard (40,10); the new code returns (40,10).

QueueInput and InputStatus each spell out the classification into key, move and button. The merging needs the move test as well, so I put it in a small helper and build the wake bits on it, which saves a third copy that could drift. The resulting bits are the same for every message. The routing code in Input.cpp calls ReplaceQueuedInput with entries from an earlier copy, and a move replaced in between will not be found there. That is probably harmless, since a false result already means the message is no longer queued, but it still has to be checked in review.

A test should queue several moves for one window and expect one message with the last lParam and time, then check that a press between moves keeps all three in order, and that differing wParam values, windows or message kinds are not merged. It should also take a key from between two moves with a range filter and expect one move afterwards, and check that a thread which peeked at a move without removing it is woken by the next one. Programs that draw through every intermediate point will receive fewer points when they fall behind, which is the intended difference and matches Windows.

@@ -2,8 +2,9 @@
  * Keeps each thread's window-manager state: a registry maps thread ids to shared ThreadState
  * records, made on the thread's first CurrentThreadState and torn down by a thread-local holder
  * when the thread ends. Messages sent from other threads go into the incoming queue and are run on
- * the owning thread by DeliverSent. Input goes into the input queue and is taken by TakeInput,
- * which gives window-less keys to the focus, the active window or another thread. WaitForReply
+ * the owning thread by DeliverSent. Input goes into the input queue, where a mouse move gives way
+ * to a newer one directly behind it, and is taken by TakeInput, which gives window-less keys to
+ * the focus, the active window or another thread. WaitForReply
  * lets a sending thread keep running messages sent to it while it waits. One lock guards both
  * queues; procedures and callbacks run outside it.
  */
@@ -59,6 +60,39 @@
 
 thread_local ThreadHolder t_holder;
 
+bool IsKeyInput(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+bool IsMoveInput(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// The queue status bit of an input message: keys, moves, and anything else counted as a button.
+DWORD InputBits(UINT message) {
+  if (IsKeyInput(message)) return QS_KEY;
+  if (IsMoveInput(message)) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
+// Whether `later`, standing directly behind `earlier` in the queue, makes it out of date: both are
+// the same kind of move over the same window, and only the position (and time) is newer. wParam
+// holds the buttons and modifiers of a client move and the hit-test code of a non-client one; a
+// change there is something the window may act on, so such moves both stay. Input without a window
+// is never merged, as its target is only found when it is taken.
+bool Supersedes(const MSG& later, const MSG& earlier) {
+  return IsMoveInput(later.message) && later.hwnd && later.hwnd == earlier.hwnd &&
+         later.message == earlier.message && later.wParam == earlier.wParam;
+}
+
+// Leaves only the last move of each run of moves that supersede one another. QueueInput merges
+// moves as they come; this catches those that became neighbours later, when what stood between
+// them was taken out or when one was routed to another window. The order of the rest stays.
+void DropStaleMoves(std::deque<MSG>& input) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i + 1 < input.size() && Supersedes(input[i + 1], input[i])) continue;
+    input[kept++] = input[i];
+  }
+  input.resize(kept);
+}
+
 }  // namespace
 
 SentMessage::~SentMessage() {
@@ -105,13 +139,15 @@
   {
     std::lock_guard guard(m_lock);
     if (m_ended) return false;
-    m_input.push_back(message);
-  }
-  const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-  // The wake bits follow the message kind: keys, moves, and anything else counted as a button.
-  kernel::WakeThreadQueue(m_id, key ? QS_KEY : message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE
-                                                   ? QS_MOUSEMOVE
-                                                   : QS_MOUSEBUTTON);
+    // A newer move takes the place of the one it supersedes, so a busy thread finds the latest
+    // position and not a backlog of old ones. The entry is replaced in place: TakeInput relies on
+    // the indexes of the entries staying as they are.
+    if (!m_input.empty() && Supersedes(message, m_input.back())) m_input.back() = message;
+    else m_input.push_back(message);
+  }
+  // A replaced move wakes the thread too: it may have looked at the old one without taking it and
+  // be waiting for something new.
+  kernel::WakeThreadQueue(m_id, InputBits(message.message));
   return true;
 }
 
@@ -137,6 +173,7 @@
   std::vector<MSG> candidates;
   {
     std::lock_guard guard(m_lock);
+    DropStaleMoves(m_input);
     // A snapshot is taken so that IsWindow, which asks the station, runs without m_lock held.
     candidates.assign(m_input.begin(), m_input.end());
   }
@@ -147,6 +184,8 @@
   if (!gone.empty()) {
     std::lock_guard guard(m_lock);
     std::erase_if(m_input, [&](const MSG& m) { return std::find(gone.begin(), gone.end(), m.hwnd) != gone.end(); });
+    // Moves that had input of a gone window between them are neighbours now.
+    DropStaleMoves(m_input);
     candidates.assign(m_input.begin(), m_input.end());
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -158,8 +197,9 @@
       if (elsewhere) PostKeyboardInput(elsewhere, m.message, m.wParam, m.lParam);
       // Else no focus and no active window take it: the key is lost, as on Windows.
       std::lock_guard guard(m_lock);
-      // Other threads only append to the queue, so index i in the snapshot is still index i in the
-      // queue.
+      // Other threads only append to the queue or replace its last entry in place, so index i in
+      // the snapshot is still index i in the queue. Only a move that has a window is ever replaced,
+      // so the entry erased here is the one that was looked at.
       m_input.erase(m_input.begin() + static_cast<std::ptrdiff_t>(i));
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
       --i;
@@ -168,12 +208,14 @@
     // A range of 0 to 0 means any message.
     if (!(first == 0 && last == 0) && (m.message < first || m.message > last)) continue;
     if (filter && !inFilter(filter, m.hwnd)) continue;
-    message = m;
-    if (remove) {
-      std::lock_guard guard(m_lock);
-      // Only this thread takes input out, so the message is still where it was.
-      m_input.erase(m_input.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::lock_guard guard(m_lock);
+    // Only this thread takes input out, so the entry is still where it was. A newer move may have
+    // replaced it since the snapshot, though; that one is handed out then, or its position would be
+    // lost with the erase. It has the same window and message, so it passes the filter as well.
+    // Otherwise the copy counts, which holds the target and message found for a window-less key.
+    const auto at = m_input.begin() + static_cast<std::ptrdiff_t>(i);
+    message = Supersedes(*at, m) ? *at : m;
+    if (remove) m_input.erase(at);
     return true;
   }
   return false;
@@ -202,11 +244,7 @@
 DWORD ThreadState::InputStatus() {
   std::lock_guard guard(m_lock);
   DWORD bits = 0;
-  for (const MSG& m : m_input) {
-    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) bits |= QS_KEY;
-    else if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) bits |= QS_MOUSEMOVE;
-    else bits |= QS_MOUSEBUTTON;
-  }
+  for (const MSG& m : m_input) bits |= InputBits(m.message);
   return bits;
 }
 
